Exception handlers in a block cannot ask which error they are handling. SQLCODE and SQLERRM have no meaning to the interpreter, so an expression or an IF condition that uses them sends the bare words on as SQL names. Handlers that store the message, branch on the code or re-raise with more context therefore cannot work. In PL/SQL expressions and conditions, both should describe the error being handled, or report success when there is none. SQLERRM(code) should give the message for a code. SQL statements and variables declared with those names must behave as they do today.

The information a handler needs is already in the interpreter. When RunBlock picks a handler, it pushes the caught EDBEngineError onto handling_, and a guard pops it when the handler body ends. The comment there gives a bare RAISE as the only reason for that stack. The expression paths do not consult it, so a handler can rethrow the error but cannot look at its code or its message.

Evaluate tries Simple first, and anything Simple does not resolve runs as a SELECT of the expression from DUAL. Condition wraps its text in a CASE and sends that. Both build their text through Append, which turns names it recognises into binds and copies the rest. With no variable of that name in scope, SQLCODE is just another identifier, so the translator receives the word itself. It probably answers with an invalid identifier error, which then replaces the error the handler was meant to deal with.

Two values need defining. SQLCODE is the negated ORA code, except that Oracle reports 100 for ORA-01403. SQLERRM is the message of the error, which EDBEngineError already holds in its full "ORA-nnnnn: ..." form. With no error being handled, SQLCODE is 0 and SQLERRM is "ORA-0000: normal, successful completion". That literal has four zeros, so it is a constant and does not go through OraText, which writes five digits.

The simplest place for this would be Append, replacing the two words wherever they occur. I reject that because Append also builds SQL statements. Oracle does not accept these functions directly inside SQL, and a table could have a column with one of these names. Replacing them there would change the meaning of statements that pass through untouched today, and it would let a block run here that the real server refuses. The replacement therefore has to be limited to Evaluate and Condition.

Append has no parameter saying whether it is building an expression, and adding one would mean changing its declaration in the header. Scopes give me a way round that. scopes_ is a deque, so for the duration of one evaluation I can put an extra scope at its front, holding SQLCODE and SQLERRM as ordinary variables. The existing name lookup then finds them for a lone name and inside a longer expression alike, and a SQL statement never sees that scope.

Putting the scope at the front also settles shadowing. The front is the outermost position, and the lookup should walk from the innermost scope outwards, which I still want to confirm in FindVariable. A block that declares its own variable called SQLCODE then keeps reading that variable, and so does a loop record with that name. Had I pushed the scope at the back, the built-in names would hide the author's declarations, which would change blocks that work now.

ErrorNames manages this as a guard: its constructor adds the scope and its destructor removes it, so an error raised by the SELECT cannot leave the scope behind. It is a template because Scope is a private type of Interpreter, and a free class can only receive it by deduction. It fills the new scope completely before pushing it, so a failure while the values are being built leaves the deque untouched. Adding or removing at the front of a deque does not invalidate references to its other elements.

I do not want every literal assignment to pay for two map entries and a copy of the message. The constructor therefore scans the tokens of the range first and adds the scope only when one of the two words occurs. An expression without them is evaluated against exactly the scopes it has today. The scan uses Token::Is, which matches unquoted identifiers, so a string literal containing the word SQLERRM does not trigger it.

SQLERRM(code) needs its own handling in Append, because a name followed by a parenthesis is treated as a call and stays SQL. When the name resolves to a variable whose decl is null, it can only be the built-in one, since a declared variable always carries its declaration. I then evaluate the tokens between the parentheses and bind the resulting message in place of the whole call. Finding the closing parenthesis is the same depth count that the INSERT column list already does, so ClosingParenthesis serves both. It returns 0 when the list is never closed, which is the value columnsLast keeps today in that case.

For the message of a code, the error being handled comes first: if the code matches it, its own text is returned. This matters for SQLERRM(SQLCODE) after a RAISE_APPLICATION_ERROR, where the text exists only in that error. Next comes kPredefined, whose texts can be reused through OraText. A code from -20000 to -20999 that is not being handled has no stored text, so only the prefix is returned. Other codes from -1 to -99999 give a "not found" message, and anything positive other than 100, or below -99999, reads as a non-ORACLE exception. A null argument gives null.

The argument may be a number or text, and RaiseApplicationError already has a rule for that: null gives 0, numbers go through AsInt64 and text goes through atoll. I move the rule into ErrorNumber and call it from both places. The range test after it is unchanged, so a null code there still raises ORA-21000. In the new branch null is tested beforehand, because SQLERRM(NULL) should not claim success.

Take a handler for NO_DATA_FOUND that runs v_code := SQLCODE. Under the present lines the right-hand side becomes a SELECT of the bare word SQLCODE from DUAL. Under the new lines the front scope holds 100 for that name, so the value should come back without a round trip. If the handled error is instead 20001 with the text "ORA-20001: saldo", the expression 'Falha: ' || SQLERRM is sent with :PLSQL_V1 in place of the name, bound to that text, and IF SQLCODE = -20001 compares a bind holding -20001.

Nesting follows from handling_ itself. A block nested inside a handler sees the outer error until it catches one of its own. While that inner handler runs, back() is the inner error, and once it ends the outer one is visible again. An initialiser in such a nested block goes through Evaluate too, so it can use both names. After the last handler finishes the stack is empty and SQLCODE is 0 again.

Tests should pin down 100 for no data found, a negated code such as -1476 for a division by zero, the custom text from a raised application error, and 0 with the success message outside any handler. They should also cover the outer error returning after a nested handler, SQLERRM(-1403) outside a handler, and a declared variable named SQLCODE keeping its own value. One more case should check that a SQL statement containing the word SQLCODE is still sent as written. An INSERT with a column list followed by variables in VALUES is worth running as well, since its parenthesis search now goes through the shared function.

@@ -1,6 +1,8 @@
 // The block interpreter. Names in SQL resolve as Oracle resolves them inside PL/SQL, in the usual
 // cases: a qualified name (X.Y), a function call and the column side of "SET col =" or of an
 // INSERT column list stay SQL; any other name that is a variable in scope becomes a bind.
+// SQLCODE and SQLERRM describe the error being handled in expressions and conditions only; a SQL
+// statement that uses them is sent as written, since Oracle does not accept them there.
 #include "Interpreter.h"
 
 #include <cmath>
@@ -69,6 +71,105 @@
 {
     return v.Type() == varDate;
 }
+
+// The index of the parenthesis that closes the one at `open`, or 0 when none before `last` does.
+std::size_t ClosingParenthesis(const std::vector<Token>& tokens, std::size_t open, std::size_t last)
+{
+    int depth = 0;
+    for (std::size_t k = open; k < last; ++k) {
+        if (tokens[k].Is("(")) {
+            ++depth;
+        } else if (tokens[k].Is(")") && --depth == 0) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The number in an error-code argument; null and text that atoll cannot parse give 0.
+long long ErrorNumber(const Variant& code)
+{
+    if (code.IsNull()) {
+        return 0;
+    }
+    return code.IsNumeric() ? code.AsInt64() : std::atoll(code.AsString().c_str());
+}
+
+// SQLERRM while no error is being handled; Oracle writes this one code with four digits.
+constexpr const char* kNoError = "ORA-0000: normal, successful completion";
+
+// SQLCODE of an error: its ORA code negated, except that ORA-01403 gives 100.
+long long SqlCode(const EDBEngineError& e)
+{
+    return e.ErrorCode() == 1403 ? 100LL : -static_cast<long long>(e.ErrorCode());
+}
+
+// SQLERRM(code): the message of the error being handled when the code is its own, otherwise the
+// general text of the code.
+std::string SqlErrm(long long code, const std::vector<EDBEngineError>& handling)
+{
+    if (code == 0) {
+        return kNoError;
+    }
+    if (code == 100) {
+        code = -1403;
+    }
+    if (!handling.empty() && code == -static_cast<long long>(handling.back().ErrorCode())) {
+        return handling.back().Message();
+    }
+    if (code > 0 || code < -99999) {
+        return std::to_string(code > 0 ? -code : code) + ": non-ORACLE exception";
+    }
+    const int number = static_cast<int>(-code);
+    for (const Predefined& p : kPredefined) {
+        if (p.code == number) {
+            return OraText(number, p.text);
+        }
+    }
+    // The text of an application error exists only in the error itself.
+    if (number >= 20000 && number <= 20999) {
+        return OraText(number, "");
+    }
+    return OraText(number, "Message " + std::to_string(number) + " not found; product=RDBMS; facility=ORA");
+}
+
+// While one expression is evaluated, makes SQLCODE and SQLERRM variables of an extra outermost
+// scope, so a declared name still hides them. They have no declaration (decl is null). Nothing is
+// added for an expression that uses neither.
+template <class Scopes>
+class ErrorNames {
+public:
+    ErrorNames(Scopes& scopes, const std::vector<EDBEngineError>& handling, const std::vector<Token>& tokens,
+               Range r)
+        : scopes_(scopes)
+    {
+        bool used = false;
+        for (std::size_t i = r.first; i < r.last && !used; ++i) {
+            used = tokens[i].Is("SQLCODE") || tokens[i].Is("SQLERRM");
+        }
+        if (!used) {
+            return;
+        }
+        typename Scopes::value_type scope;
+        scope.variables["SQLCODE"].value = Variant(handling.empty() ? 0LL : SqlCode(handling.back()));
+        scope.variables["SQLERRM"].value =
+            Variant(handling.empty() ? std::string(kNoError) : handling.back().Message());
+        scopes_.push_front(std::move(scope));
+        added_ = true;
+    }
+    ~ErrorNames()
+    {
+        if (added_) {
+            scopes_.pop_front();
+        }
+    }
+    ErrorNames(const ErrorNames&) = delete;
+    ErrorNames& operator=(const ErrorNames&) = delete;
+
+private:
+    Scopes& scopes_;
+    bool added_ = false;
+};
 
 // An empty detail gives the bare message, for example "ORA-06502: PL/SQL: numeric or value error".
 [[noreturn]] void ValueError(const std::string& detail)
@@ -323,8 +424,8 @@
             // No handler matches, so the error goes to the enclosing block unchanged.
             throw;
         }
-        // The stack holds the error being handled so a bare RAISE can rethrow it; the guard pops
-        // it even if the handler body throws.
+        // The stack holds the error being handled so a bare RAISE can rethrow it and SQLCODE and
+        // SQLERRM can describe it; the guard pops it even if the handler body throws.
         handling_.push_back(e);
         struct PopError {
             std::vector<EDBEngineError>& h;
@@ -419,12 +520,9 @@
 {
     Variant code = Evaluate(s.expr);
     Variant message = Evaluate(s.expr2);
-    long long n = 0;
-    if (!code.IsNull()) {
-        // A null code becomes 0 and text that atoll cannot parse gives 0, so both raise ORA-21000.
-        // For -20001, RaiseOra gets 20001 and the text reads "ORA-20001: message".
-        n = code.IsNumeric() ? code.AsInt64() : std::atoll(code.AsString().c_str());
-    }
+    // A null code becomes 0 and text that atoll cannot parse gives 0, so both raise ORA-21000.
+    // For -20001, RaiseOra gets 20001 and the text reads "ORA-20001: message".
+    const long long n = ErrorNumber(code);
     if (n > -20000 || n < -20999) {
         RaiseOra(21000,
                  "error number argument to raise_application_error of " + std::to_string(n) + " is out of range");
@@ -620,17 +718,8 @@
             // A parenthesis followed by SELECT opens a subquery, not a column list.
             if (j + 1 < r.last && tokens_[j].Is("(") && !tokens_[j + 1].Is("SELECT")) {
                 columnsFirst = j;
-                int depth = 0;
-                // depth tracks nested parentheses, so columnsLast is the parenthesis that closes
-                // the list.
-                for (std::size_t k = j; k < r.last; ++k) {
-                    if (tokens_[k].Is("(")) {
-                        ++depth;
-                    } else if (tokens_[k].Is(")") && --depth == 0) {
-                        columnsLast = k;
-                        break;
-                    }
-                }
+                // Nested parentheses are skipped; an unclosed list leaves columnsLast at 0.
+                columnsLast = ClosingParenthesis(tokens_, j, r.last);
             }
         }
     }
@@ -695,7 +784,21 @@
                     continue;
                 }
             }
-            // A name followed by "." or "(" is a qualifier or a call and stays SQL. A name after
+            // SQLERRM(code) in an expression becomes a bind holding the message of that code. Only
+            // the built-in name has no declaration, and only ErrorNames brings it into scope.
+            if (t.text == "SQLERRM" && next != nullptr && next->Is("(")) {
+                const Variable* builtIn = FindVariable(t.text);
+                const std::size_t close = ClosingParenthesis(tokens_, i + 1, r.last);
+                if (builtIn != nullptr && builtIn->decl == nullptr && close > i + 2) {
+                    const Variant code = Evaluate(Range{i + 2, close});
+                    p.sql += ValueBind(
+                        p, code.IsNull() ? Variant::Null() : Variant(SqlErrm(ErrorNumber(code), handling_)));
+                    i = close;
+                    at = tokens_[close].end;
+                    continue;
+                }
+            }
+            // Any other name followed by "." or "(" is a qualifier or a call and stays SQL. A name after
             // SET or "," and before "=" is a column being set.
             bool call = next != nullptr && (next->Is(".") || next->Is("("));
             bool setColumn = prev != nullptr && (prev->Is("SET") || prev->Is(",")) && next != nullptr && next->Is("=");
@@ -785,6 +888,7 @@
 Variant Interpreter::Evaluate(Range r)
 {
     Variant value;
+    const ErrorNames errorNames(scopes_, handling_, tokens_, r);
     // Anything else runs as SELECT expr FROM DUAL, and no row or no column yields null.
     if (Simple(r, value)) {
         return value;
@@ -803,6 +907,7 @@
 bool Interpreter::Condition(Range r)
 {
     Prepared p;
+    const ErrorNames errorNames(scopes_, handling_, tokens_, r);
     p.sql = "SELECT CASE WHEN ";
     Append(p, r);
     p.sql += " THEN 1 ELSE 0 END FROM DUAL";
